The sharing tests check that opens and locks are refused or granted, but not what STATUS tells an operator afterwards. `ktFileUsers`, `ktLockedPath` and `ktReservations` have no checks here, nor has the shared form of the update lock that key-file readers take. A wrong workstation, a missing locked record or a stale path would go unnoticed, and that is the information people use to find out who blocks them. Please cover these calls with the documented results, both between handles of this process and against a second process, including after that process is killed.

The tests around the lock area look at it from the side of the program that wants a file. An open returns 0 or an error such as `kErrSharing`, a record lock returns 0 or an error such as `kErrRecordLocked`, and the tests pin those numbers. The header `ktshare.h` also has a second side, which reports instead of deciding: `ktFileUsers` lists who holds markers on a file and which records are locked, `ktLockedPath` names the last file found in use, and `ktReservations` lists what this process has reserved. None of these has a check in this file.

That gap matters because the two sides can disagree without any present check failing. `ktFileUsers` has to turn marker positions back into a class, a workstation and session digits. If that reverse step were off by one workstation, every open would still be refused or granted correctly, and STATUS would name the wrong person.

`ProcessesRecordLocks` shows the limit of the present checks. The helper is workstation 2 with a class 4 open and record 7 locked, and this process has its own class 4 handle `h`. The present lines lock record 6 through `h`, see the update lock time out, and kill the helper. They establish that 6 is free and that the update lock is taken, but they do not ask who stands in the way.

With the new lines the same situation is also read back. After record 6 is locked, the users must come out as `4/1/1 4/2/1` and the locked records as 6 and 7, although two different processes hold them. Once the helper is killed, the answers must shrink to `4/1/1` and record 6 alone. Those values follow from the identities and the locks that the scenario sets up.

I want these checks to be short, because they belong in the middle of existing scenarios. `ktFileUsers` fills two vectors and returns an error number, so a direct call needs several lines each time, and `FileUser` has no comparison operator. I therefore add two fixture helpers. `usersOf` gives the users as text, class, workstation and sessions separated by slashes, or `error n` on failure. `recordsOf` gives the locked records.

Text is a reasonable form here because the helper replies are already compared as text, such as `error 4148`. It also makes the order part of the check: the header promises class order and then workstation order, and a string comparison fails if either is broken. The alternative of comparing fields one by one would need a size assertion and three expectations per user, which would bury the scenario.

The in-process test `UsersOfAFile` opens the file in an order that differs from the expected one. Workstation 12 opens with class 3 twice, first under session 1, then session 3 joins, and workstation 5 comes last with classes 3 and 1. The answer must be `1/5/2 3/5/2 3/12/13`. Two opens by one session must still appear as one user, since `sessions` lists digits and not opens. A file that nobody shares gives an empty text, and a missing file gives `error 4152`.

Records get their own test, `LockedRecordsOfAFile`. Records 3 and 4 are locked through one handle, which makes them neighbouring bytes that the kernel may keep as one range, and record 8 is locked through another. All three must be listed separately. The update lock sits next to the record area, so the test takes it as well and expects it not to show up as a record.

There are two points where I keep the expectation modest. With a limit on the number of records, the header says "at most" that many, in record order, but it does not clearly say which ones are chosen, so I check only the count. A record lock placed by hand on a file without any marker must give no records, because the header lists records only when there are users.

`ForeignLocksAndTheOpenLock` already places a marker under lock offset 5 for workstation 9 while this process works under 0. Today those lines show the refusal with `kErrOtherLockOffset` and then success once the identity moves to offset 5. I add that the path in question is `file_`, that no user is listed under offset 0, that `3/9/1` appears under offset 5, and that `3/1/1 3/9/1` appears once our own open succeeds. This pins that the report covers only the region of the installation that asks.

`ktLockedPath` is process-wide state, so a check that it is empty at the start would depend on which tests ran before. I never assert that. `PathOfTheFileInUse` instead provokes a refusal on one file and then a refused record lock on another, and expects the answer to follow. The fixture makes a fresh directory for each test, so a path left from an earlier one cannot match by accident.

The shared update lock needs a check of its own kind: readers must not exclude each other, while a writer must wait for the last of them. `ReadersShareTheUpdateLock` uses two read-only class 3 handles and a class 4 writer. The writer must still time out after the first reader lets go, and it succeeds only after the second. The reverse direction, a reader against a writer, is checked there and against the helper process too. Time is only counted by the waiter, so the 15-second waits cost very little.

For reservations, the header says a reserved file carries a class 0 marker and that joining opens are checked in memory. `ListOfReservations` therefore expects `0/1/1` before and after an open joins, with the state changing from 2 to 1. The order of the list is not documented, so I sort it before comparing, which needs `<algorithm>`. `ktReleaseAllReservations` must then empty the list even though a user remains. In `ProcessesReserve`, the helper's reservation has to show as `0/2/1` while our own list stays empty.

No existing expectation changes or goes away; the extra checks sit between them and only read state, apart from one more attempt at an update lock that is meant to fail. The comment at the top of the file gains a mention of what STATUS reads. One assumption should be confirmed on a first run: that `ktReservations` gives back a path exactly as it was passed to `ktReserve`. The paths used here are absolute, so this is probably so.

@@ -1,5 +1,6 @@
 // Sharing of data files: the lock-area layout, share classes and markers, record and update
-// locks, the locking modes, RESERVE and RELEASE with their placeholders.  Each scenario runs
+// locks, the locking modes, RESERVE and RELEASE with their placeholders, and what STATUS reads:
+// the users and locked records of a file, and the reservations.  Each scenario runs
 // between two handles of this process and again against a second process (share_helper), one
 // of which is killed with SIGKILL to show that its markers and locks go with it.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -76,6 +78,28 @@
         bool held = false;
         EXPECT_EQ(osFiles().test(h, offset, 1, held), 0);
         return held;
+    }
+    // The users ktFileUsers finds on `path`, each as "class/workstation/sessions" with a blank
+    // between them, or "error n".
+    static std::string usersOf(const std::string& path) {
+        std::vector<FileUser> users;
+        std::vector<int64_t> records;
+        const int error = ktFileUsers(path, users, records, 100);
+        if (error) return "error " + std::to_string(error);
+        std::string text;
+        for (const FileUser& u : users) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(u.shareClass) + "/" + std::to_string(u.wsid) + "/" + u.sessions;
+        }
+        return text;
+    }
+    // The locked records it finds, at most `most` of them.
+    using Records = std::vector<int64_t>;
+    static Records recordsOf(const std::string& path, size_t most = 100) {
+        std::vector<FileUser> users;
+        Records records;
+        EXPECT_EQ(ktFileUsers(path, users, records, most), 0);
+        return records;
     }
     // Starts share_helper with workstation `wsid` and the operations; waits for its reply.
     Helper& spawn(int wsid, int mode, const std::vector<std::string>& ops,
@@ -170,8 +194,12 @@
     // A marker under lock offset 5 while this process works under 0.
     ASSERT_EQ(osLock(other, ktMarkerOffset(5, 3, 9, 1, 0), 1, 0, 1, 1), 0);
     EXPECT_EQ(share(kOsReadWrite, kOsOpenExisting, 3, h), kErrOtherLockOffset);
+    EXPECT_EQ(ktLockedPath(), file_);
+    EXPECT_EQ(usersOf(file_), "") << "users under another lock offset are not listed";
     ASSERT_EQ(setShareIdentity(5, 1, 1), 0);
+    EXPECT_EQ(usersOf(file_), "3/9/1");
     EXPECT_EQ(share(kOsReadWrite, kOsOpenExisting, 3, h), 0) << "the same offset shares";
+    EXPECT_EQ(usersOf(file_), "3/1/1 3/9/1");
     ASSERT_EQ(ktFileShareRelease(h), 0);
     ASSERT_EQ(osUnlock(other, ktMarkerOffset(5, 3, 9, 1, 0), 1), 0);
 
@@ -305,6 +333,116 @@
     EXPECT_EQ(contents(file_), "records") << "REPLACE empties only once the marker is set";
 }
 
+// ---- who uses a file ----
+
+TEST_F(KtShareTest, UsersOfAFile) {
+    EXPECT_EQ(usersOf(dir_ + "/missing"), "error 4152");
+    (void)plain();
+    EXPECT_EQ(usersOf(file_), "") << "a plain handle holds no marker";
+
+    // Opened in another order than they are listed in.
+    int h = -1;
+    ASSERT_EQ(setShareIdentity(0, 12, 1), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 3, h), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 3, h), 0);
+    EXPECT_EQ(usersOf(file_), "3/12/1") << "two opens of one session are one user";
+    ASSERT_EQ(setShareIdentity(0, 12, 3), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 3, h), 0);
+    EXPECT_EQ(usersOf(file_), "3/12/13") << "sessions 1 and 3 of one workstation";
+    ASSERT_EQ(setShareIdentity(0, 5, 2), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 3, h), 0);
+    ASSERT_EQ(share(kOsRead, kOsOpenExisting, 1, h), 0);
+    const int open = osFiles().openCount();
+    EXPECT_EQ(usersOf(file_), "1/5/2 3/5/2 3/12/13") << "by class, then by workstation";
+    EXPECT_EQ(osFiles().openCount(), open) << "looking leaves no handle open";
+    ASSERT_EQ(ktFileShareRelease(h), 0);
+    EXPECT_EQ(usersOf(file_), "3/5/2 3/12/13");
+}
+
+TEST_F(KtShareTest, LockedRecordsOfAFile) {
+    const int other = plain();
+    ASSERT_EQ(osLock(other, ktRecordLockOffset(7), 1, 0, 1, 1), 0);
+    EXPECT_EQ(recordsOf(file_), Records{}) << "no users, no records";
+    ASSERT_EQ(osUnlock(other, ktRecordLockOffset(7), 1), 0);
+
+    int a = -1, b = -1;
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, a), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, b), 0);
+    EXPECT_EQ(recordsOf(file_), Records{});
+    ASSERT_EQ(ktLockRecord(b, 8, 0, 1), 0);
+    ASSERT_EQ(ktLockRecord(a, 4, 0, 1), 0);
+    ASSERT_EQ(ktLockRecord(a, 3, 0, 1), 0);
+    EXPECT_EQ(recordsOf(file_), (Records{3, 4, 8})) << "neighbours are listed one by one";
+    EXPECT_EQ(recordsOf(file_, 2).size(), 2u);
+    ASSERT_EQ(ktUpdateLock(a, 1), 0);
+    EXPECT_EQ(recordsOf(file_), (Records{3, 4, 8})) << "the update lock is no record";
+    ASSERT_EQ(ktUnlockRecord(a, 4), 0);
+    EXPECT_EQ(recordsOf(file_), (Records{3, 8}));
+    ASSERT_EQ(ktFileShareRelease(b), 0);
+    EXPECT_EQ(recordsOf(file_), Records{3});
+}
+
+TEST_F(KtShareTest, PathOfTheFileInUse) {
+    const std::string other = dir_ + "/other";
+    write(other, "more");
+    int a = -1, b = -1, keep = -1, h = -1;
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, a), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, b), 0);
+    ASSERT_EQ(ktLockRecord(a, 7, 0, 1), 0);
+    ASSERT_EQ(ktFileShareSet(other, kOsReadWrite, kOsOpenExisting, 0, keep), 0);
+    EXPECT_EQ(ktFileShareSet(other, kOsReadWrite, kOsOpenExisting, 3, h), kErrSharing);
+    EXPECT_EQ(ktLockedPath(), other) << "a refused open";
+    EXPECT_EQ(ktLockRecord(b, 7, 0, 1), kErrRecordLocked);
+    EXPECT_EQ(ktLockedPath(), file_) << "a refused record lock";
+}
+
+TEST_F(KtShareTest, ReadersShareTheUpdateLock) {
+    int a = -1, b = -1, writer = -1;
+    ASSERT_EQ(share(kOsRead, kOsOpenExisting, 3, a), 0);
+    ASSERT_EQ(share(kOsRead, kOsOpenExisting, 3, b), 0);
+    ASSERT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, writer), 0);
+    ASSERT_EQ(ktUpdateLockShared(a, 1), 0);
+    ASSERT_EQ(ktUpdateLockShared(b, 1), 0);
+    EXPECT_EQ(g_waited, 0) << "readers do not wait for each other";
+    EXPECT_EQ(ktUpdateLock(writer, 1), kErrOpenLockTimeout);
+    ASSERT_EQ(ktUpdateUnlock(a), 0);
+    EXPECT_EQ(ktUpdateLock(writer, 1), kErrOpenLockTimeout) << "one reader is left";
+    ASSERT_EQ(ktUpdateUnlock(b), 0);
+    ASSERT_EQ(ktUpdateLock(writer, 1), 0);
+    EXPECT_EQ(ktUpdateLockShared(a, 1), kErrOpenLockTimeout);
+    ASSERT_EQ(ktUpdateUnlock(writer), 0);
+    EXPECT_EQ(ktUpdateLockShared(a, 1), 0);
+}
+
+TEST_F(KtShareTest, ListOfReservations) {
+    EXPECT_TRUE(ktReservations().empty());
+    const std::string path = dir_ + "/reserved";
+    ASSERT_EQ(ktReserve(path), 0);
+    ASSERT_EQ(ktReserve(file_), 0);
+    auto list = ktReservations();
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, file_);
+    EXPECT_EQ(list[0].second, 1) << "a file with data";
+    EXPECT_EQ(list[1].first, path);
+    EXPECT_EQ(list[1].second, 2) << "a placeholder";
+    EXPECT_EQ(usersOf(path), "0/1/1") << "a reservation is a user of class 0";
+
+    int h = -1;
+    ASSERT_EQ(ktFileShareSet(path, kOsReadWrite, kOsUse, 3, h), 0);
+    EXPECT_EQ(usersOf(path), "0/1/1") << "an open that joins it sets no marker";
+    ASSERT_EQ(ktRelease(file_), 0);
+    EXPECT_EQ(usersOf(file_), "");
+    list = ktReservations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, path);
+    EXPECT_EQ(list[0].second, 1);
+    ktReleaseAllReservations();
+    EXPECT_TRUE(ktReservations().empty()) << "ended although a user remains";
+    EXPECT_EQ(ktReservationState(path), 0);
+    EXPECT_EQ(contents(file_), "records");
+}
+
 // ---- the same between processes ----
 
 TEST_F(KtShareTest, ProcessesShareAndConflict) {
@@ -318,8 +456,11 @@
     ASSERT_EQ(ktFileShareRelease(h), 0);
     EXPECT_EQ(spawn(4, 2, {"share", "1", "0", "0"}).reply, "error 4148");
 
+    EXPECT_EQ(usersOf(file_), "1/2/1 1/3/1") << "a refused open is no user";
+
     // A killed holder's markers go at once.
     killHard(helpers_[0]);
+    EXPECT_EQ(usersOf(file_), "1/3/1");
     EXPECT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, h), kErrSharing);
     killHard(helpers_[1]);
     EXPECT_EQ(share(kOsReadWrite, kOsOpenExisting, 4, h), 0);
@@ -338,9 +479,15 @@
     }
     EXPECT_EQ(faults.calls(platform::Call::kLock), 101) << "every 10 ms for a second, then once";
     EXPECT_EQ(g_waited, 1'000'000);
+    EXPECT_EQ(ktLockedPath(), file_);
     EXPECT_EQ(ktLockRecord(h, 6, 0, 1), 0);
+    EXPECT_EQ(usersOf(file_), "4/1/1 4/2/1");
+    EXPECT_EQ(recordsOf(file_), (Records{6, 7})) << "whichever process holds them";
     EXPECT_EQ(ktUpdateLock(h, 1), kErrOpenLockTimeout);
+    EXPECT_EQ(ktUpdateLockShared(h, 1), kErrOpenLockTimeout) << "a reader waits for a writer";
     killHard(helpers_[0]);
+    EXPECT_EQ(usersOf(file_), "4/1/1");
+    EXPECT_EQ(recordsOf(file_), Records{6});
     EXPECT_EQ(ktLockRecord(h, 7, 0, 1), 0);
     EXPECT_EQ(ktUpdateLock(h, 1), 0);
     // And the other way round: the helper waits its second and gives 61.
@@ -374,6 +521,9 @@
     EXPECT_EQ(ktFileShareSet(path, kOsReadWrite, kOsReplace, 4, h), kErrSharing);
     EXPECT_EQ(ktReserve(path), kErrSharing);
     EXPECT_EQ(contents(path).size(), 15u);
+    EXPECT_EQ(ktLockedPath(), path);
+    EXPECT_EQ(usersOf(path), "0/2/1") << "STATUS names the workstation that reserved it";
+    EXPECT_TRUE(ktReservations().empty()) << "it is not a reservation of ours";
     // Its holder gone, the placeholder left behind counts as missing and goes.
     killHard(helpers_[0]);
     EXPECT_EQ(ktFileShareSet(path, kOsRead, kOsOpenExisting, 3, h), kErrFileNotFound);
